The keyboard queue promises two things that these tests never check: how many events a frame takes, and the message time of the oldest event still waiting. Test scripts also space their messages a fixed 10 ms apart, so they cannot express a long pause. A mistake in either answer would go unnoticed. Let a script contain pauses, and let a test optionally see both answers for each frame. Cover taps, chords, key repeats, characters held for a text field, typing into a field, lost focus and a full queue. Expectations in the present tests must stay as they are.

The fixture turns a script of words into queue calls and then describes what a frame sees. Both halves drop information that the queue deals in. `frame()` calls `KeyboardQueueTake` and discards its return value, although the header defines that value as the number of events taken. `KeyboardQueueOldestTime` is also declared there, as the message time of the oldest event that waits for a frame, or 0 when none waits, and no test asks for it.

The timing side is just as narrow. `send()` adds 10 to `clock` for every word that is not empty, so consecutive messages always lie 10 ms apart. A key held for more than half a second, or a pause between two shortcuts, cannot be written in a script. A test that needs such times has to bypass the script and call the queue functions directly, which loses the compact notation.

I solve the pause with one more kind of word: `~` followed by a number of milliseconds. It has to be handled before the line that adds 10, and it then continues with the next word. That way the pause adds exactly its own number, and the next message still adds its usual 10. If I handled it in the chain after the increment, `~590` would really mean 600, and every expected time would be harder to work out by hand.

For the reporting side I want the existing frame notation to carry the two values, because a sequence of frames is what these tests compare. The fixture gets a flag, `show_queue`, which is false by default. When a test sets it, `frame()` appends the number of events taken in parentheses and, if something still waits, `@` with the oldest message time. A separate helper returning numbers would force each test to keep two parallel lists in step, and a mismatch would be harder to read.

The flag has to be off by default because the present expectations are exact strings. With it off, `frame()` builds the same text as today; the only difference is that the return value lands in a local variable. The suffix is built after `ImGui::EndFrame()`, from the queue alone, so it cannot disturb what the library sees in that frame.

Take `F9+ ~590 F9-` with the clock at 1000. Under the present lines, `~590` falls through to the key branch, where its last character is removed and `~59` is looked up as a key name. That is presumably not a known key, so the `ASSERT_NE` on the key would fail. Under the new lines F9 goes down at 1010, the pause moves the clock to 1600, and F9 goes up at 1610. The frames then read `+F9 (1) @1610`, `-F9 (1)` and `(0)`.

The chord `Ctrl+ L+ L- ~300 O+ O- Ctrl-` exercises more of the rules. Its messages carry the times 1010, 1020, 1030, 1340, 1350 and 1360. The first frame takes Ctrl and L and leaves the release of L waiting at 1030. The second takes that release and the press of O, leaving 1350. The third takes the release of O and stops before the modifier change at 1360. The fourth takes one event but shows no key, so it reads `(1)`. With the flag off, that frame's text would be empty, exactly like a frame that took nothing.

Key repeat deserves its own row. The header says that a repeated key-down of a key already down is dropped, so in `F10+ ~500 F10+ F10+ F10-` the two repeats at 1520 and 1530 must not show up as waiting events. After the first frame the oldest time should be 1540, that of the release. If a repeat were queued by mistake, this row would show an earlier time or a different count, even if the pressed and released keys looked right.

Characters that wait for a text field are the case where the oldest time matters most, since the queue deliberately stands still there. In `F5+ F5- ~100 A+ 'a A-` the press of A carries 1130, and the queue holds it together with its character. Each empty frame of the wait should therefore read `(0) @1130`. I derive the number of those frames from `kCharacterHoldFrames` instead of writing it out, so that tuning the constant does not break the test. When the wait ends, one frame takes both events, and the release at 1150 is left.

Typing into a field that has the keyboard is the opposite case, because many events go in one frame. Two digits followed by Enter give eight events up to and including Enter's control character: six for the digits and two for Enter. The expected text is `+Enter '33^' (8) @1140`, and then a frame with only the release. This pins the count where it differs most from the number of key presses that the frame shows.

Two existing tests gain checks without losing any. After `KeyboardQueueReleaseAll` is called with 5000, the oldest waiting time should be 5000, because the earlier frame has already taken both key-downs. In the full-queue test the clock has advanced by one per character, so the oldest remaining one carries `clock - kKeyboardQueueCapacity`. With the clock starting at 1000 and 600 characters typed, that is 1088. The take should then return the whole capacity and leave an oldest time of 0.

The table in the new test sets the clock back to 1000 for each row, so that its times can be read independently of the rows before it. Each row ends with an empty queue, and the loop checks this by asking for an oldest time of 0 at the end. Each row also checks for 1010 before any frame runs, which covers the question being asked between the messages and the first frame. The comments on the script words and on the frame text have to describe the new notation too, since they are the only guide to reading these strings.

@@ -38,9 +38,11 @@
     HeadlessImGui gui;
     KeyboardQueue queue = {};
     u32 clock = 1000;
+    bool show_queue = false;  // frame() also tells what it took from the queue and what waits there
 
     // Messages as words: "G+" a key down, "G-" up, "'3" a typed character (its key-down and key-up are
-    // separate words, as the messages come), "^7" a control character by its code in hex.
+    // separate words, as the messages come), "^7" a control character by its code in hex. Each message
+    // comes 10 ms after the one before; "~250" is no message but a pause of 250 ms more.
     void send(const std::string& script) {
         ImGuiIO& io = ImGui::GetIO();
         size_t at = 0;
@@ -50,6 +52,10 @@
             std::string word = script.substr(at, end - at);
             at = end + 1;
             if (word.empty()) continue;
+            if (word[0] == '~') {
+                clock += static_cast<u32>(std::stoul(word.substr(1)));
+                continue;
+            }
             clock += 10;
             if (word[0] == '\'') {
                 KeyboardQueueCharacter(&queue, io, static_cast<u16>(static_cast<unsigned char>(word[1])), clock);
@@ -64,9 +70,11 @@
     }
 
     // One frame: what it sees, as "mods +pressed -released 'typed'" (each part only when there is one).
+    // With show_queue, "(n) @t" follows: the number of events taken, and the message time of the oldest
+    // event that still waits (only when one does).
     std::string frame(TextFieldState field = {false, false}) {
         ImGuiIO& io = ImGui::GetIO();
-        KeyboardQueueTake(&queue, io, field);
+        const u32 taken = KeyboardQueueTake(&queue, io, field);
         ImGui::NewFrame();
         std::string seen;
         if (io.KeyCtrl) seen += "C";
@@ -83,6 +91,10 @@
             seen += "'";
         }
         ImGui::EndFrame();
+        if (show_queue) {
+            seen += (seen.empty() ? "(" : " (") + std::to_string(taken) + ")";
+            if (KeyboardQueuePending(&queue)) seen += " @" + std::to_string(KeyboardQueueOldestTime(&queue));
+        }
         return seen;
     }
 
@@ -171,11 +183,59 @@
     EXPECT_EQ(frame(TextFieldState{true, false}), "'q'");
 }
 
+// The oldest time is that of the first event the frames have not taken, however long the pauses between
+// the messages; 0 when no event waits.
+TEST_F(KeyboardQueueTest, TheOldestTimeIsThatOfTheFirstEventNotTaken) {
+    show_queue = true;
+    EXPECT_EQ(KeyboardQueueOldestTime(&queue), 0u);
+    struct {
+        const char* script;
+        Frames frames;
+    } table[] = {
+        // A key held for a while: its release waits with its own time.
+        {"F9+ ~590 F9-", {"+F9 (1) @1610", "-F9 (1)", "(0)"}},
+        // A release and the next key's press go in one frame.
+        {"F9+ F9- ~200 F10+ F10-", {"+F9 (1) @1020", "-F9 +F10 (2) @1240", "-F10 (1)", "(0)"}},
+        // A modifier's release is an event too, in a frame that sees no key change.
+        {"Ctrl+ L+ L- ~300 O+ O- Ctrl-",
+         {"C +L (2) @1030", "C -L +O (2) @1350", "C -O (1) @1360", "(1)", "(0)"}},
+        // The repeats of a held key are not queued: what waits is the release.
+        {"F10+ ~500 F10+ F10+ F10-", {"+F10 (1) @1540", "-F10 (1)", "(0)"}},
+    };
+    for (const auto& row : table) {
+        clock = 1000;
+        send(row.script);
+        EXPECT_EQ(KeyboardQueueOldestTime(&queue), 1010u) << row.script;
+        EXPECT_EQ(frames(row.frames.size()), row.frames) << row.script;
+        EXPECT_EQ(KeyboardQueueOldestTime(&queue), 0u) << row.script;
+    }
+}
+
+// While a character waits for a text field, the oldest event is the press that typed it.
+TEST_F(KeyboardQueueTest, CharactersHeldForAFieldKeepTheirMessageTimes) {
+    show_queue = true;
+    send("F5+ F5- ~100 A+ 'a A-");
+    Frames expected = {"+F5 (1) @1020", "-F5 (1) @1130"};
+    for (u32 i = 1; i < kCharacterHoldFrames; i++) expected.push_back("(0) @1130");
+    expected.push_back("+A 'a' (2) @1150");
+    expected.push_back("-A (1)");
+    EXPECT_EQ(frames(expected.size()), expected);
+}
+
+// Into a field that has the keyboard, one frame takes all the typing up to Enter's release.
+TEST_F(KeyboardQueueTest, TypingIntoAFieldIsTakenTogetherWithEnter) {
+    show_queue = true;
+    send("3+ '3 3- 3+ '3 3- ~50 Enter+ ^0d Enter-");
+    EXPECT_EQ(frames(3, TextFieldState{true, false}),
+              (Frames{"+Enter '33^' (8) @1140", "-Enter (1)", "(0)"}));
+}
+
 // The keyboard went to another window with keys held: they are released, in frames of their own.
 TEST_F(KeyboardQueueTest, FocusLostReleasesTheKeysHeld) {
     send("Ctrl+ O+");
     EXPECT_EQ(frame(), "C +O");
     KeyboardQueueReleaseAll(&queue, ImGui::GetIO(), 5000);
+    EXPECT_EQ(KeyboardQueueOldestTime(&queue), 5000u);
     EXPECT_EQ(frames(3), (Frames{"C -O", "", ""}));
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     // The key-up messages that the other window did not take change nothing more.
@@ -191,7 +251,11 @@
     ImGui::NewFrame();
     u32 early = static_cast<u32>(io.InputQueueCharacters.Size);
     ImGui::EndFrame();
-    KeyboardQueueTake(&queue, io, TextFieldState{true, false});
+    // The characters came 1 ms apart: the oldest one left is a whole queue back from the clock.
+    EXPECT_EQ(KeyboardQueueOldestTime(&queue), clock - kKeyboardQueueCapacity);
+    const u32 taken = KeyboardQueueTake(&queue, io, TextFieldState{true, false});
+    EXPECT_EQ(taken, kKeyboardQueueCapacity);
+    EXPECT_EQ(KeyboardQueueOldestTime(&queue), 0u);
     EXPECT_EQ(early, 88u);
     EXPECT_EQ(static_cast<u32>(io.InputQueueCharacters.Size), kKeyboardQueueCapacity);
     EXPECT_EQ(io.InputQueueCharacters[0], static_cast<ImWchar>('a' + 88 % 26));
